Several tests of the settings page and the setup frame stay away from the edges of the rules they check. A mistyped role in a data row silently runs as the reception. The log is tried only with 30 entries and then emptied, and the check that its clear button is hidden can hold without the panel hiding it. No footer made only of blanks is typed, and no width between 700 and 720 is tried. Please cover these edges and make an unknown role fail with a clear message, so that an off-by-one or a typo is noticed.

I start with the role lookup in the profile test, because its own comment admits the problem. The nested conditional signs in `d.owner` for "owner", `d.manager` for "manager" and `d.reception` for any other text. A row with "manger" and `false` therefore signs in the reception, finds a read-only profile and passes, although the manager is never tried. The test reports success for a case it did not run.

I want the row's role compared with the roles that the members themselves carry. The three members of `TestDesk` are JSON objects with a "role" key, so a loop over them can pick the one whose role equals the row's text. With "manager" the loop finds `d.manager`, exactly as the conditional does. With "manger" it finds nobody, `who` stays an empty object, and `QVERIFY2` fails with the mistyped role in its message. A third comparison in the conditional would still need some fallback member, so it would not remove the silent case.

The printing test types a footer with a blank on each side of the word and expects the bare word back, so the stored text is trimmed. The nearby edge is a footer with nothing but blanks. Three blanks trimmed the same way give an empty string, and that is what I expect to be stored. If the trimming were lost for this input, the stored value would be three blanks, which is not empty, and a document would probably print a blank footer where it should use the receipt note.

I place the blanks before the existing clearing step and type the word again afterwards. If the clearing step followed the blanks directly, the stored footer would already be empty, and the Backspace check could pass without Backspace having stored anything. With the word back in place and confirmed through `DeskPrint`, the clearing step still proves what it proves now. For the blanks I also ask `contains("footer")`, because `value()` answers an empty string for a missing key as well.

For the log, the present test builds 30 entries and expects 12. That catches a missing limit, but it says nothing about short logs or about the limit itself. A panel that left out the last entry of a short log would still pass with 30 entries. So would one that laid out twelve rows whatever the log held, as long as it handled the emptied log separately. I turn the test into a data-driven one with 1, 11, 12, 13 and 30 entries, where the expected counts are 1, 11, 12, 12 and 12.

The rows at 12 and 13 are the important pair. A panel that stopped one entry early would show 11 of 12 and fail the row at the limit, while one that showed a thirteenth entry would fail the row just above it. Both `shown()` and the number of `logEntry` widgets are compared with the row's expected value, so the counter and the widgets are checked separately. Which entries are shown is a different question, and these counts do not answer it. I keep the 30-entry case as the row "many", so nothing that is checked today is lost.

The check on the clear button has a quieter weakness. `clear` is a `QPushButton` without a parent, and the test does not show it itself. In Qt such a widget already answers true to `isHidden()`, so the final `QVERIFY` can pass even if the panel leaves the button alone. Calling `clear.show()` just before the log is emptied gives the panel something to undo. The comment beside the button states that the panel hides it when the log is empty, so this expectation is not a new rule.

The same rule should hold when the log is empty from the start, and that path goes through the constructor instead of a later `changed()` signal. I give it a small test of its own: a fresh `TestDesk`, a shown button, then a `SyncLogPanel`. It expects `shown()` to be 0 and the button to be hidden. I keep it apart from the data rows because there is no populated state to start from, and the step that empties the log would have nothing to do.

The setup frame has its break at 720, and `SplitScreen` is documented as wide from that width on. The present rows try 700 and 720, so a break that had slipped to 710 would satisfy both of them. A row at 719 with `false` closes that interval: a break at 710 makes 719 wide and fails. The comment that contrasts 720 with 700 has to name 719 instead, since that is now the nearest narrow width.

All of this stays inside the tests, and the expectations come from rules that the tests or the class descriptions already state. The one assumption I still have to check is that the panel's constructor hides the button through the same redraw as a later change does. That is probably so, because the existing test already reads the count right after construction. I leave the coordinates alone, since the profile save test already saves a half-filled pair, with a latitude and an empty longitude, and expects the latitude to be stored.

@@ -56,9 +56,14 @@
         QFETCH(QString, role);
         QFETCH(bool, editable);
         ui::TestDesk d;
-        // Any role other than "owner" and "manager" signs in as the reception, so a mistyped role
-        // in a row would run as the reception without notice.
-        d.signIn(role == "owner" ? d.owner : role == "manager" ? d.manager : d.reception);
+        // The member is found by the role it carries, so a mistyped role in a row finds nobody and
+        // fails here instead of running as another member.
+        QJsonObject who;
+        for (const QJsonObject& member : {d.owner, d.manager, d.reception})
+            if (member.value("role").toString() == role) who = member;
+        QVERIFY2(!who.isEmpty(),
+                 qPrintable(QStringLiteral("no member has the role \"%1\"").arg(role)));
+        d.signIn(who);
         SettingsScreen screen(*d);
         auto* profile = screen.findChild<ProfilePanel*>();
         // For the other roles the save button must not exist at all; a disabled one would fail
@@ -185,6 +190,15 @@
         QCOMPARE(stored.value("paper").toString(), QStringLiteral("a5"));
         QCOMPARE(stored.value("auto").toBool(), true);
         QCOMPARE(stored.value("footer").toString(), QStringLiteral("شكراً"));
+        // A footer of blanks alone is trimmed to nothing and stored empty.
+        footer->selectAll();
+        ui::type(footer, QStringLiteral("   "));
+        QCOMPARE(DeskPrint(*d).settings().value("footer").toString(), QString());
+        QVERIFY(DeskPrint(*d).settings().contains("footer"));
+        // The word comes back first, so that the clearing below has a stored text to remove.
+        footer->selectAll();
+        ui::type(footer, QStringLiteral("شكراً"));
+        QCOMPARE(DeskPrint(*d).settings().value("footer").toString(), QStringLiteral("شكراً"));
         // Clearing the footer stores it empty (documents then use the receipt note).
         footer->selectAll();
         QTest::keyClick(footer, Qt::Key_Backspace);
@@ -194,10 +208,32 @@
         QVERIFY(DeskPrint(*d).settings().contains("footer"));
     }
 
+    // A panel built over an empty log shows no entry and hides the button from the start.
+    void emptyLogHidesTheClearButton() {
+        ui::TestDesk d;
+        QPushButton clear;
+        clear.show();
+        SyncLogPanel panel(*d, &clear);
+        QCOMPARE(panel.shown(), 0);
+        QVERIFY(clear.isHidden());
+    }
+
+    void logShowsTheTwelveNewest_data() {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("one below the limit") << 11 << 11;
+        // Twelve entries are all shown; with thirteen, one is left out.
+        QTest::newRow("at the limit") << 12 << 12;
+        QTest::newRow("one above the limit") << 13 << 12;
+        QTest::newRow("many") << 30 << 12;
+    }
     void logShowsTheTwelveNewest() {
+        QFETCH(int, entries);
+        QFETCH(int, shown);
         ui::TestDesk d;
         QList<QJsonObject> log;
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < entries; ++i)
             log << QJsonObject{{"type", i % 2 ? "rejected" : "renumbered"},
                                {"text", QString::number(i)},
                                {"at", "2026-03-07T10:00:00"}};
@@ -206,8 +242,11 @@
         // hides it when the log is empty.
         QPushButton clear;
         SyncLogPanel panel(*d, &clear);
-        QCOMPARE(panel.shown(), 12);
-        QCOMPARE(panel.findChildren<QWidget*>(QStringLiteral("logEntry")).size(), 12);
+        QCOMPARE(panel.shown(), shown);
+        QCOMPARE(panel.findChildren<QWidget*>(QStringLiteral("logEntry")).size(), shown);
+        // A button that was never shown counts as hidden, so without this the last check could
+        // pass although the panel did nothing.
+        clear.show();
         // The panel already exists and must follow the emptied log, with no wait before the check.
         DeskProbe::syncLog(*d, {});
         QCOMPARE(panel.shown(), 0);
@@ -218,7 +257,8 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("wide");
         QTest::newRow("narrow") << 700 << false;
-        // The break itself belongs to the wide layout: 720 is wide, 700 is not.
+        QTest::newRow("just below the break") << 719 << false;
+        // The break itself belongs to the wide layout: 720 is wide, 719 is not.
         QTest::newRow("at the break") << 720 << true;
         QTest::newRow("wide") << 1200 << true;
     }
